Argument conversion errors should name the argument and say what went wrong, but some don't. A str holding a lone surrogate fails with a TypeError about constructor arguments, because UnicodeEncodeError can't be built from a message alone. In such cases, raise the nearest built-in type that accepts a message: UnicodeError, ValueError or TypeError. Exception text that can't be encoded as UTF-8 is lost, and text after a NUL is cut off; keep it whole. An int too large for a signed 64-bit argument raises an OverflowError that omits the argument name; use the wording the other integer conversions use.

The weak point is the end of prefix_arg_error. It takes the str() of the pending exception, puts "argument 'name': " in front, and calls PyErr_SetString with the exception's own type. PyErr_SetString instantiates that type with the message as its single argument. That works for ValueError and TypeError, but the function also handles their subclasses, and some of those have constructors that need more. When the constructor refuses, the interpreter leaves the constructor's own TypeError pending, and both the argument name and the real cause are gone.

The case that matters most is UnicodeEncodeError, a ValueError subclass that takes five arguments. The comment on as_str promises that a str with lone surrogates fails with the argument name prefixed to its error. Take "a\ud800" passed as "domain", which the server code converts with as_str. Today the caller gets TypeError with "function takes exactly 5 arguments (1 given)". With the new lines it gets UnicodeError with "argument 'domain': 'utf-8' codec can't encode character '\ud800' in position 1: surrogates not allowed".

I want to keep the original type whenever it can be built, so set_arg_error first calls PyErr_SetObject with it and then looks at what is pending. If the pending error matches the requested type, the job is done. If it is a TypeError that does not match, the constructor has rejected a lone message, so I clear it and raise the closest built-in base: UnicodeError, then ValueError, then TypeError. Any other failure from a constructor stays pending as it does now, because a MemoryError or KeyboardInterrupt should not be hidden behind an argument error.

I considered rebuilding UnicodeEncodeError with its five fields, but its message is composed from those fields, so the prefix could only land in the reason at the end and not at the start. Raising ValueError for every subclass would be simpler, but it would change the type for subclasses that work today. Handling just UnicodeEncodeError by name would leave the same trap for any other subclass with a longer constructor, such as json.JSONDecodeError, which now becomes a ValueError with the prefixed text. The structured fields of the original are not carried over, which matches the existing comment that only the message survives.

The same lines also lose text, because they pass the message through a C string. If str() of the exception itself contains a lone surrogate, PyUnicode_AsUTF8AndSize returns null, msg becomes empty, and the caller sees just the prefix. An embedded NUL cuts the message at that point for the same reason. Building the message from Python strings with PyUnicode_FromFormat and PyUnicode_Concat avoids the conversion, and PyUnicode_Tailmatch with a direction of -1 does the starts-with test that keeps the prefix from doubling. If one of those calls fails, its own error stays pending.

The other gap is in as_i64. PyLong_AsLongLong raises OverflowError for a value that does not fit, and prefix_arg_error restores that type unchanged, as the comment there admits. The crypto code converts "cv" this way, so passing 2**63 gives an OverflowError that never mentions cv. With PyLong_AsLongLongAndOverflow the overflow flag is set without an exception, and the function raises OverflowError with "argument 'cv': out of range integral type conversion attempted". The type is unchanged, so handlers that catch OverflowError still work.

I prefer that to teaching prefix_arg_error about OverflowError. The client code calls that function directly, and widening the set of types it rewrites would probably change messages there as well. A genuine -1 still has to pass through as_i64: overflow is then zero and PyErr_Occurred is false, so it reaches the assignment to *out.

Tests should pin the exception type and full message for a lone surrogate, and check that the limits 2**63-1 and -2**63 convert while one step beyond either raises the named OverflowError. A sequence whose iteration raises a ValueError subclass with a two-argument constructor should give a plain ValueError with the prefixed text, while a subclass that accepts one message should keep its type. A ValueError whose text holds a surrogate or a NUL should keep its whole text, and a message that already begins with the prefix should not get a second one.

@@ -82,6 +82,20 @@
   return s ? s : "object";
 }
 
+// Raises type(msg). Some subclasses cannot be built from a message alone (UnicodeEncodeError takes
+// five arguments); for those the nearest built-in base that can be is raised instead.
+void set_arg_error(PyObject* type, PyObject* msg) {
+  PyErr_SetObject(type, msg);
+  // A constructor that refuses the lone message leaves its own TypeError pending. Any other
+  // failure, such as MemoryError, is left for the caller to see.
+  if (PyErr_ExceptionMatches(type) || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  PyErr_Clear();
+  PyObject* base = PyExc_TypeError;
+  if (PyErr_GivenExceptionMatches(type, PyExc_UnicodeError)) base = PyExc_UnicodeError;
+  else if (PyErr_GivenExceptionMatches(type, PyExc_ValueError)) base = PyExc_ValueError;
+  PyErr_SetObject(base, msg);
+}
+
 // Always returns false, so callers can write return type_error(...).
 bool type_error(const char* name, const std::string& what) {
   std::string msg = std::string("argument '") + name + "': " + what;
@@ -91,9 +105,10 @@
 }  // namespace
 
 // Rewrites a pending TypeError or ValueError, subclasses included, so its message starts with
-// "argument 'name': ", and keeps its type. For example, ValueError("bad") for "text" becomes
-// "argument 'text': bad". Only the message carries over into the new exception. Other exceptions,
-// such as OverflowError, are restored unchanged.
+// "argument 'name': ", and keeps its type where that type can be built from a message (see
+// set_arg_error). For example, ValueError("bad") for "text" becomes "argument 'text': bad". Only
+// the message carries over into the new exception. Other exceptions, such as OverflowError, are
+// restored unchanged.
 void prefix_arg_error(const char* name) {
   PyObject* exc = PyErr_GetRaisedException();
   if (!exc) return;
@@ -107,12 +122,12 @@
   // If str() of the exception fails, the original is dropped and the failure from str() stays
   // pending.
   if (!text) { Py_DECREF(exc); return; }
-  const char* s = PyUnicode_AsUTF8AndSize(text.get(), nullptr);
-  std::string prefix = std::string("argument '") + name + "': ";
-  std::string msg = s ? std::string(s) : std::string();
+  // Joined as Python strings: the text may hold surrogates or NULs that a C string would lose.
+  Ref prefix(PyUnicode_FromFormat("argument '%s': ", name));
   // A starts-with test that keeps the prefix from doubling when the message already has it.
-  if (msg.rfind(prefix, 0) != 0) msg = prefix + msg;
-  PyErr_SetString(type, msg.c_str());
+  const Py_ssize_t has = prefix ? PyUnicode_Tailmatch(text.get(), prefix.get(), 0, PY_SSIZE_T_MAX, -1) : -1;
+  if (has == 0) text = Ref(PyUnicode_Concat(prefix.get(), text.get()));
+  if (has >= 0 && text) set_arg_error(type, text.get());
   Py_DECREF(exc);
 }
 
@@ -160,8 +175,8 @@
   return true;
 }
 
-// A str that cannot be encoded as UTF-8, such as one holding lone surrogates, fails with the
-// argument name prefixed to its error.
+// A str that cannot be encoded as UTF-8, such as one holding lone surrogates, fails with a
+// UnicodeError: the codec's message with the argument name prefixed.
 bool as_str(PyObject* obj, const char* name, std::string* out) {
   if (!PyUnicode_Check(obj)) return type_error(name, "expected str, got " + type_name(obj));
   Py_ssize_t n = 0;
@@ -228,16 +243,22 @@
   return true;
 }
 
-// An OverflowError from PyLong_AsLongLong is not a TypeError or ValueError, so prefix_arg_error
-// leaves its message unprefixed.
+// overflow is set when the value does not fit long long; the OverflowError is raised here because
+// prefix_arg_error would leave one from the interpreter without the argument name.
 bool as_i64(PyObject* obj, const char* name, int64_t* out) {
   if (!PyLong_Check(obj)) {
     PyErr_Format(PyExc_TypeError, "argument '%s': expected int", name);
     return false;
   }
-  long long v = PyLong_AsLongLong(obj);
+  int overflow = 0;
+  long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
   if (v == -1 && PyErr_Occurred()) {
     prefix_arg_error(name);
+    return false;
+  }
+  if (overflow) {
+    std::string msg = std::string("argument '") + name + "': out of range integral type conversion attempted";
+    PyErr_SetString(PyExc_OverflowError, msg.c_str());
     return false;
   }
   *out = v;
